The conversion driver's fuzz target puts only one path into the stop sequence. Whatever state that path is in, no other capture file stands beside it. The driver promises that a failure for one file does not stop the others, that a file without media leaves the list of all files alone, and that the clean-up judges files individually, but the target tests none of this between two files. We want an ordinary capture file to accompany the varied path in the same lists, with its report, content, listing, temporary file and clean-up checked independently. Existing inputs must keep their meaning.

The target builds one path, 0.wmv, and appends its text to the chosen lists once or twice. Every entry that reaches ConvertCapturedFiles therefore names the same file. The comparison of converted[i].Path with path_text shows the same thing: it can use a single constant, because no other path is ever there.

That leaves out part of what the driver promises. Its contract says that a failure for one file does not stop the others, and that a file whose output holds no media packet has its path taken out of the list of all files. With one path there are no others. A driver that gave up after the first failed file would still satisfy a run with a single entry, and one that emptied the whole list on a no-media result would satisfy the present check all.Count() == (removed ? 0 : times).

The clean-up has the same gap. DeleteSmallFiles is documented to skip what it cannot open and anything that is not a regular file, and then presumably carries on with the next entry. Today, when the varied path is a folder or missing, there is no next entry that names a different file, so stopping at the first skipped entry would go unnoticed.

The remedy is a second capture file, the neighbour, at 1.wmv in the same work folder. It is always a regular file, and nothing is ever put at its temporary path. It follows the varied path in each list and in the list of all files. Because it has no obstacle of its own, its expected result depends only on its bytes and on the converters, so any influence from the first path shows up as a broken check.

I considered giving the neighbour its own state bits. The flags byte is already read for the lists, for the twice bit and for the rest of the setup, so this would need another input byte, and every saved input would then be read shifted by one. The second file's job is to be ordinary while the first one misbehaves, so varying it adds little. I prefer to leave the input layout alone.

The neighbour still needs bytes. If it held the same bytes as the varied path, two files swapped by mistake would look correct. I therefore give it the first half of the captured bytes, as rest.first(rest.size() / 2). A half that starts at the front keeps whatever header the capture begins with, so it still has a chance of producing packets, while its length usually differs. With 2001 captured bytes the neighbour gets 1000; with 0 or 1 captured byte it is empty, which is a valid capture file too.

The order of entries matters for the report. Each list is filled as path, neighbour, and then the same pair again when the input asks for two listings. The driver returns one record per list entry in the order converted, so even indexes belong to the varied path and odd ones to the neighbour. This holds across two lists as well, because every list used has an even number of entries. The twice case also puts a neighbour entry in front of the varied path's second entry, so influence in the other direction is exercised too.

The expected results need state per file instead of one expected and one removed variable. A small Reference struct holds the copy made by hand so far and whether a conversion removed the file. The step lambda then visits both copies for each converter call. Only the varied path is subject to the state and temporary_folder conditions; the neighbour fails only when an earlier conversion has already removed it. The loops that call step stay as they are, since each call now stands for one pair of entries.

Take an input that selects the RTSP list once and makes the path a folder. Today outcomes holds a single Failed, one record is expected, and all must hold 1 entry. With the neighbour, two records are expected: Failed for the folder, then Converted or NoMedia for the neighbour. The list of all files must then hold 2 entries if the neighbour had media, or 1 if it did not, and that one must be the folder's path.

Take also an input that lists the path twice in both the RTSP and WMV lists, with a regular file. Today 4 records are compared and all ends with 2 entries or none. With the neighbour there are 8 records, and all ends with 4, 2 or 0 entries, depending on which of the two files was removed. A bare count of 2 would not say which file stayed, so I count the entries of each path separately and also compare the total, which catches a stray entry.

I count entries rather than compare positions in that list. The driver's contract says that a path is taken out; it says nothing about the order of what remains. The target should not fail on a property that nobody promised.

On disk, the neighbour gets the same judgement as the varied path in its regular-file state: absent when removed, otherwise a regular file with the reference content. That logic moves into CheckConverted so that both use it, and the switch keeps its File case with a single call. No check is lost, because the same three conditions are tested. The neighbour's temporary path must be absent in every run, even when the other file's temporary name is taken by a folder.

For the clean-up, the size must be judged per file, so the expected size is read from each reference copy at that point. The bound stays inclusive: with a limit of 1 KB, an output of 1024 bytes goes and one of 1025 stays. If the varied path's output is 5000 bytes and the neighbour's is 900, only the neighbour may disappear when the switch is on, and both must remain when it is off. The neighbour's check runs for every state of the other path.

The cost is one more capture, converted by hand and by the driver, in each run, which probably slows the target somewhat. The reference conversions already number their output files with a running step counter, so the two copies can share one reference folder without colliding. All the new expectations follow from the documented contract of the driver and the clean-up, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The conversion driver's temporary-file protocol and the small-file clean-up, on a capture file
 // in every state the stop sequence can find it: present, missing or a folder, with or without
-// a stale temporary file or folder, listed once, twice or in two lists.
+// a stale temporary file or folder, listed once, twice or in two lists. A second, ordinary capture
+// file (the neighbour) follows it in each of those lists.
 //
 // Input:
 //   0 bits 0-1 lists that hold the path (0 RTSP, 1 MMS, 2 WMV streams, 3 RTSP and WMV streams),
@@ -8,13 +9,14 @@
 //     bits 5-6 the temporary path (0 or 3 nothing, 1 a stale file, 2 a folder), bit 7 the
 //     clean-up switch
 //   1 the clean-up limit in KB
-//   2 the captured bytes
+//   2 the captured bytes; the neighbour holds the first half of them
 //
 // Checked against the converters run by hand on copies: a file ends up as the output of each of
 // its conversions in turn, or is removed (and taken out of the list of all files) by the first
 // conversion that finds no media packet; a folder, a missing path and a temporary folder are
 // left as they were; each list entry is reported with its outcome; no temporary file remains;
-// the clean-up deletes exactly the files at or below the limit.
+// the clean-up deletes exactly the files at or below the limit; the neighbour is reported,
+// converted and cleaned up on its own, whatever state the other path is in.
 
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,32 @@
   return to;
 }
 
+// A capture file followed by hand: its content after the conversions so far, and whether one of
+// them found no media packet, which removes the file.
+struct Reference {
+  fs::path Expected;
+  bool Removed = false;
+};
+
+// How many entries of `list` are `text`.
+std::int32_t Listed(const orvanta::util::StringList& list, const std::u16string& text) {
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Get(i) == text) ++found;
+  }
+  return found;
+}
+
+// After the conversions: nothing at `path` when the file was removed, else the content made by hand.
+void CheckConverted(const fs::path& path, const Reference& reference) {
+  if (reference.Removed) {
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
+    return;
+  }
+  FUZZ_CHECK(fs::is_regular_file(path));
+  FUZZ_CHECK(orvanta::fuzz::SameContent(path, reference.Expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,7 @@
   const std::uint32_t limit_kb = in.U8();
   const auto rest = in.Rest();
   const Bytes captured(rest.begin(), rest.end());
+  const auto half = rest.first(rest.size() / 2);
 
   const int lists = flags & 3;
   const bool twice = (flags >> 2) & 1;
@@ -88,34 +117,46 @@
   }
   if (stale_file) WriteFileBytes(temporary, Bytes{'s', 't', 'a', 'l', 'e'});
   if (temporary_folder) fs::create_directory(temporary);
+  // The neighbour is always a regular file with nothing at its temporary path.
+  const fs::path neighbour = work / "1.wmv";
+  const std::u16string neighbour_text = orvanta::util::FromUtf8(neighbour.string());
+  WriteFileBytes(neighbour, half);
 
   orvanta::util::StringList rtsp, mms, wmv, all;
   const int times = twice ? 2 : 1;
   for (int i = 0; i < times; ++i) {
-    if (lists == 0 || lists == 3) rtsp.Append(path_text);
-    if (lists == 1) mms.Append(path_text);
-    if (lists == 2 || lists == 3) wmv.Append(path_text);
-    all.Append(path_text);
+    for (const std::u16string& text : {path_text, neighbour_text}) {
+      if (lists == 0 || lists == 3) rtsp.Append(text);
+      if (lists == 1) mms.Append(text);
+      if (lists == 2 || lists == 3) wmv.Append(text);
+      all.Append(text);
+    }
   }
 
   // The expected content: each conversion in list order, unless the temporary name is blocked.
   const fs::path reference = scratch.Path() / "reference";
   fs::create_directory(reference);
-  fs::path expected = reference / "captured";
-  WriteFileBytes(expected, captured);
-  // The outcome of each list entry in turn; the first conversion without media removes the file.
+  Reference path_copy{reference / "captured"};
+  Reference neighbour_copy{reference / "neighbour"};
+  WriteFileBytes(path_copy.Expected, captured);
+  WriteFileBytes(neighbour_copy.Expected, half);
+  // The outcome of each list entry in turn, the path and then the neighbour; the first conversion
+  // without media removes the file.
   using Outcome = orvanta::convert::ConversionOutcome;
   std::vector<Outcome> outcomes;
-  bool removed = false;
   auto step = [&](orvanta::convert::StreamConverter& converter) {
-    if (state != PathState::File || temporary_folder || removed) {
-      outcomes.push_back(Outcome::Failed);
-      return;
+    for (Reference* copy : {&path_copy, &neighbour_copy}) {
+      const bool convertible =
+          copy == &neighbour_copy || (state == PathState::File && !temporary_folder);
+      if (!convertible || copy->Removed) {
+        outcomes.push_back(Outcome::Failed);
+        continue;
+      }
+      std::int64_t packets = -1;
+      copy->Expected = Converted(converter, copy->Expected, packets);
+      copy->Removed = packets == 0;
+      outcomes.push_back(copy->Removed ? Outcome::NoMedia : Outcome::Converted);
     }
-    std::int64_t packets = -1;
-    expected = Converted(converter, expected, packets);
-    removed = packets == 0;
-    outcomes.push_back(removed ? Outcome::NoMedia : Outcome::Converted);
   };
   orvanta::convert::RtspStreamDecoder rtsp_decoder;
   orvanta::convert::HttpResponseDecoder http_decoder;
@@ -123,24 +164,26 @@
   for (int i = 0; i < times && (lists == 0 || lists == 3); ++i) step(rtsp_decoder);
   for (int i = 0; i < times && lists == 1; ++i) step(http_decoder);
   for (int i = 0; i < times && (lists == 2 || lists == 3); ++i) step(fixup);
-  const std::uintmax_t expected_size = fs::file_size(expected);
 
   const auto converted = orvanta::convert::ConvertCapturedFiles(rtsp, mms, wmv, &all);
   FUZZ_CHECK(rtsp.Count() == 0 && mms.Count() == 0 && wmv.Count() == 0);
   FUZZ_CHECK(converted.size() == outcomes.size());
   for (std::size_t i = 0; i < converted.size(); ++i) {
-    FUZZ_CHECK(converted[i].Path == path_text && converted[i].Outcome == outcomes[i]);
+    // Each list holds the path and the neighbour by turns.
+    FUZZ_CHECK(converted[i].Path == (i % 2 == 0 ? path_text : neighbour_text));
+    FUZZ_CHECK(converted[i].Outcome == outcomes[i]);
     FUZZ_CHECK((converted[i].Error != 0) == (outcomes[i] == Outcome::Failed));
   }
-  FUZZ_CHECK(all.Count() == (removed ? 0 : times));
+  const std::int32_t path_listed = path_copy.Removed ? 0 : times;
+  const std::int32_t neighbour_listed = neighbour_copy.Removed ? 0 : times;
+  FUZZ_CHECK(Listed(all, path_text) == path_listed);
+  FUZZ_CHECK(Listed(all, neighbour_text) == neighbour_listed);
+  FUZZ_CHECK(all.Count() == path_listed + neighbour_listed);
+  CheckConverted(neighbour, neighbour_copy);
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(work / "1.wmv~0")));
   switch (state) {
     case PathState::File:
-      if (removed) {
-        FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
-        break;
-      }
-      FUZZ_CHECK(fs::is_regular_file(path));
-      FUZZ_CHECK(orvanta::fuzz::SameContent(path, expected));
+      CheckConverted(path, path_copy);
       break;
     case PathState::Missing:
       FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
@@ -158,9 +201,13 @@
 
   orvanta::convert::DeleteSmallFiles(all, clean_up, limit_kb);
   FUZZ_CHECK(all.Count() == 0);
+  auto kept = [&](const Reference& copy) {
+    const bool small = fs::file_size(copy.Expected) <= std::uint64_t{limit_kb} * 1024;
+    return !(copy.Removed || (clean_up != 0 && small));
+  };
+  FUZZ_CHECK(fs::exists(neighbour) == kept(neighbour_copy));
   if (state == PathState::File) {
-    const bool small = expected_size <= std::uint64_t{limit_kb} * 1024;
-    FUZZ_CHECK(fs::exists(path) == !(removed || (clean_up != 0 && small)));
+    FUZZ_CHECK(fs::exists(path) == kept(path_copy));
   } else if (state == PathState::Folder) {
     FUZZ_CHECK(fs::is_directory(path));
   }
